The rawscreen file tests accept any FileFault when a run should fail, so a run that stops for the wrong reason still passes. They should check which file the fault names, and the line where a record or a limit is at fault. The output folder should be checked by its file names, not by a count. Please also cover a missing input, a missing or malformed ranges file, an input reached through a differently written path, further records of the wrong length, and a header with exactly 20 value columns, which must still be screened.

The tests that run screenFile on real files expect failure in three places, and each uses EXPECT_THROW with frame::FileFault. That assertion is satisfied by any FileFault at all. FileFault is also the general error type of the file layer: a file that cannot be found, a target that is refused and a record with the wrong number of fields all arrive as the same type. The type alone therefore does not show that the run stopped for the reason the test describes.

The last-record case shows the weakness. The input t.csv holds a valid finding on line 3 and a record without its RF field on line 4. If the ranges file were missing from the scratch folder for some reason, the run would probably fail on that file instead. EXPECT_THROW would pass, and "earlier report" would still be in place. The test would be green without having shown anything about the short record.

The text tests already do better. Their loop catches the fault, compares e.file() with "in.csv", compares the line where one is given, and searches e.problem() for a phrase. The file tests need the same kind of check. I do not want three more copies of that try and catch, so the catching belongs in one small helper that both groups use.

The helper, faultOf, runs a callable and returns a plain struct, Caught, with the file, the problem, the what() text and the line, plus a flag that says whether a fault came. I copy these values into the struct instead of storing the exception, because the checks then need nothing from FileFault beyond the four accessors the loop calls today. Only FileFault is caught. Any other exception still escapes and fails the test, as it does now.

The two groups differ in how they compare the file. The text tests pass "in.csv" as the name themselves, so their comparison stays exact. screenFile receives a full path, and whether its fault carries the path or only the name is not something these tests should fix. In the ScreenFile fixture I therefore compare frame::fs::fileName of the reported file with the expected name. That still tells t.csv from ranges.txt, which is the distinction that matters.

For t.csv the expected result becomes concrete. Today the input with lines S, DATE,RF, 1/1/2000,-3 and 1/2/2000 passes on any FileFault. With the new check the fault must name t.csv and give line 4. For the ranges file reduced to "MAXT,10,48" the fault must name ranges.txt. I leave the line open there, because a file that ends early could fairly be reported at its last line or just after it.

The refusal to overwrite the input is tested with one spelling of the path, out + "s.csv". The platform resolves path components without regard to letter case and folds doubled slashes, so OUTPUT/s.csv and output//s.csv reach the same file, and the report for either of them would land on the input. A guard that only compared strings would pass the present test and destroy the data in these two cases. I run all three spellings and read the input back after each one.

The check for leftovers counts directory entries and expects 3, with the names only in a comment. A count can be right by accident, for instance if keep.txt vanished while a temporary file stayed behind. A sorted list of names removes that doubt and gives a readable failure message. The directory iterator also returns hidden entries, which matters because the temporary file of a report has a name that begins with a dot. Sorting is needed because the iteration order is unspecified.

With that list available, the successful run deserves the same check. The test that replaces "an earlier report" looks only at the returned path and the text of the new report. After it, the folder should hold keep.txt and station_a.csv and nothing else, so a temporary file left behind by a successful write would also be noticed.

The ranges file is read again for the closing lines, and it can be bad in more ways than stopping after the first record. I want an empty file, a file without its very last limit, a limit that is not a number, and no file at all. I derive the texts from test::kRangesText so that each differs from good ranges in one respect. Cutting at the last comma leaves 25 of the 26 fields. Turning "WS,0" into "WS,zero" puts the fault on line 6, and there I do check the line, since the reader promises to name it for a bad limit. The earlier report must survive each of these.

A missing input is the simplest failure and still needs a case of its own. The fault should name absent.csv. I check it once with no report present, where the folder must still hold only keep.txt, and once with an earlier report under the same name, which must stay as it is. The first half would catch an empty report created too early, and the second a report cleared before the input was read.

On the text side, the table of refused inputs gets three more records of the wrong length. When the records on lines 3 and 4 are both wrong, line 3 should be named. A short record followed by blank lines should give line 4, so that passing over trailing blank lines does not hide it. The same short record with CR LF line ends should also give line 4, which guards the line count against the other line ending.

A check for 21 value columns also needs its counterpart, since a limit that was off by one in the strict direction would refuse 20 columns and still satisfy it. I build a header of 20 RF columns with the value 1 in the first 19 and -3 in the last. The value 1 lies inside 0-300 and leaves its cell empty, so the expected line is the date, 19 empty cells and "-3 [0-300]". This shows that the header is accepted and that the last column is really screened.

I keep away from expectations I cannot support. A blank line between two records and a value exactly on an upper limit would be natural further cases, but their results would have to be checked against the screen first. The library itself does not change, so the new expectations rest on what its headers promise and on the results the existing tests already pin down. The standard headers for sorting and for vectors are the only new includes.

@@ -2,12 +2,14 @@
  * Compares whole report texts for small inputs, then runs screenFile on real files in a scratch
  * folder. The text tests go through report(), which uses the fixture ranges both for judging and
  * for the closing lines, so expected texts end in kClosing. The file tests look at what is left on
- * disk after success and after a fault.
+ * disk after success and after a fault, and at which file the fault names.
  */
 #include "SW/rawscreen/report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
 std::string report(const std::string& input) {
     Ranges r = test::caseRanges();
     return flaggedCellReport(input, "in.csv", r, r);
+}
+
+// What a FileFault said, copied out so that the checks can follow the catch block.
+struct Caught {
+    bool raised = false;
+    std::string file, problem, what;
+    long line = -1;
+};
+
+// Runs the call and returns its FileFault. Any other exception passes through and fails the test.
+template <typename Call>
+Caught faultOf(Call call) {
+    Caught c;
+    try {
+        call();
+    } catch (const frame::FileFault& e) {
+        c.raised = true;
+        c.file = e.file();
+        c.problem = e.problem();
+        c.what = e.what();
+        c.line = e.line();
+    }
+    return c;
 }
 
 // On the first reported day the maximum 20.0 lies within 10-48, so its range step stays silent.
@@ -119,19 +144,35 @@
         {"last record short", "S\nDATE,MAXT,MINT\n1/1/2000,30,20\n1/2/2000,30\n", 4, ""},
         {"record too long", "S\nDATE,RF\n1/1/2000,3,4\n1/2/2000,3\n", 3, ""},
         {"no header line", "S\n", -1, ""},
+        {"two bad records, the first named", "S\nDATE,RF\n1/1/2000\n1/2/2000,3,4\n", 3, ""},
+        {"short record before blank lines", "S\nDATE,RF\n1/1/2000,3\n1/2/2000\n\n\n", 4, ""},
+        {"short record, CR LF", "S\r\nDATE,RF\r\n1/1/2000,3\r\n1/2/2000\r\n", 4, ""},
     };
     for (const Case& c : cases) {
-        try {
-            report(c.input);
+        const Caught f = faultOf([&] { report(c.input); });
+        if (!f.raised) {
             ADD_FAILURE() << c.label << ": no fault";
-        } catch (const frame::FileFault& e) {
-            EXPECT_EQ(e.file(), "in.csv") << c.label;
-            if (c.line >= 0) {
-                EXPECT_EQ(e.line(), c.line) << c.label << ": " << e.what();
-            }
-            EXPECT_NE(e.problem().find(c.says), std::string::npos) << c.label << ": " << e.what();
+            continue;
         }
-    }
+        EXPECT_EQ(f.file, "in.csv") << c.label;
+        if (c.line >= 0) {
+            EXPECT_EQ(f.line, c.line) << c.label << ": " << f.what;
+        }
+        EXPECT_NE(f.problem.find(c.says), std::string::npos) << c.label << ": " << f.what;
+    }
+}
+
+// The counterpart of the refused 21 columns: exactly 20 are screened, down to the last one.
+TEST(FlaggedCellReport, TwentyValueColumnsAreScreened) {
+    std::string headings, passing, silent;
+    for (int i = 0; i < 19; ++i) {
+        headings += ",RF";
+        passing += ",1";
+        silent += ",";
+    }
+    EXPECT_EQ(report("S\nDATE" + headings + ",RF\n1/1/2000" + passing + ",-3\n"),
+              "S\r\nDATE      " + headings + ",RF\r\n1/1/2000" + silent + ",-3 [0-300]\r\n" +
+                  kClosing);
 }
 
 // Blank lines at the end must not count as records with too few fields.
@@ -154,6 +195,25 @@
         // Binary mode keeps line ends exactly as given on each platform. The stream is a
         // temporary, so the file is closed before the next statement reads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Screens `in` and expects a fault that names the file `named`. Folders are left out of the
+    // comparison, since a fault may carry the whole path. A line of -1 is not checked.
+    void expectFault(const std::string& in, const std::string& named, long line = -1) {
+        const Caught f = faultOf([&] { screenFile(in, out, ranges, test::caseRanges()); });
+        ASSERT_TRUE(f.raised) << in << ": no fault";
+        EXPECT_EQ(frame::fs::fileName(f.file), named) << f.what;
+        if (line >= 0) {
+            EXPECT_EQ(f.line, line) << f.what;
+        }
+    }
+    // The sorted names in the output folder. Hidden files, such as a temporary one, are included.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     frame::fs::ScratchDir dir;
     std::string out, ranges;
@@ -170,6 +230,7 @@
     // The title is 21 characters, and CR LF makes 23.
     EXPECT_EQ(text.substr(0, 23), "Station A 17.3N 78.4E\r\n");
     EXPECT_EQ(text.substr(text.size() - kClosing.size()), kClosing);
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"keep.txt", "station_a.csv"}));
 }
 
 TEST_F(ScreenFile, TrailerShowsTheRangesFileAsReadForTheReport) {
@@ -190,8 +251,12 @@
     // The report of output/s.csv would be output/s.csv itself.
     const std::string own = out + "s.csv";
     write(own, "S\nDATE,RF\n1/1/2000,-3\n");
-    EXPECT_THROW(screenFile(own, out, ranges, test::caseRanges()), frame::FileFault);
-    EXPECT_EQ(frame::fs::readText(own), "S\nDATE,RF\n1/1/2000,-3\n");
+    // Letter case and doubled slashes do not count in a path, so all three name the same file.
+    for (const std::string& path :
+         {own, dir.path() + "OUTPUT/s.csv", dir.path() + "output//s.csv"}) {
+        expectFault(path, "s.csv");
+        EXPECT_EQ(frame::fs::readText(own), "S\nDATE,RF\n1/1/2000,-3\n") << path;
+    }
 
     // A fault in the last record leaves the earlier report whole.
     const std::string in = dir.path() + "t.csv";
@@ -199,7 +264,7 @@
     // part of the report has already been put together.
     write(in, "S\nDATE,RF\n1/1/2000,-3\n1/2/2000\n");
     write(out + "t.csv", "earlier report");
-    EXPECT_THROW(screenFile(in, out, ranges, test::caseRanges()), frame::FileFault);
+    expectFault(in, "t.csv", 4);
     EXPECT_EQ(frame::fs::readText(out + "t.csv"), "earlier report");
 
     // So does a ranges file that turned bad before the trailer was read.
@@ -207,11 +272,48 @@
     // Three fields are left of the 26. The ranges passed in are still good, so the fault can only
     // come from reading the file again for the closing lines.
     write(ranges, "MAXT,10,48\n");
-    EXPECT_THROW(screenFile(in, out, ranges, test::caseRanges()), frame::FileFault);
+    expectFault(in, "ranges.txt");
     EXPECT_EQ(frame::fs::readText(out + "t.csv"), "earlier report");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                            std::filesystem::directory_iterator()),
-              3);   // keep.txt, s.csv, t.csv: no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"keep.txt", "s.csv", "t.csv"}));
+}
+
+TEST_F(ScreenFile, FaultsOfTheRangesFileNameIt) {
+    const std::string in = dir.path() + "s.csv";
+    write(in, "S\nDATE,RF\n1/1/2000,-3\n");
+    write(out + "s.csv", "earlier report");
+    const std::string good = test::kRangesText;
+    std::string notANumber = good;
+    notANumber.replace(notANumber.find("WS,0"), 4, "WS,zero");
+    struct Case {
+        const char* label;
+        std::string text;
+        long line;   // -1: not checked
+    };
+    const Case cases[] = {
+        {"empty file", "", -1},
+        // Cut at the last comma, which leaves 25 of the 26 fields.
+        {"last limit absent", good.substr(0, good.rfind(',')), -1},
+        {"limit not a number", notANumber, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write(ranges, c.text);
+        expectFault(in, "ranges.txt", c.line);
+        EXPECT_EQ(frame::fs::readText(out + "s.csv"), "earlier report");
+    }
+    frame::fs::removeFile(ranges);
+    expectFault(in, "ranges.txt");
+    EXPECT_EQ(frame::fs::readText(out + "s.csv"), "earlier report");
+}
+
+TEST_F(ScreenFile, MissingInputNeitherMakesNorReplacesAReport) {
+    const std::string in = dir.path() + "absent.csv";
+    expectFault(in, "absent.csv");
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"keep.txt"}));
+    write(out + "absent.csv", "earlier report");
+    expectFault(in, "absent.csv");
+    EXPECT_EQ(frame::fs::readText(out + "absent.csv"), "earlier report");
 }
 
 }  // namespace
